Speeding up group lookup by name is risky today, because the lookup checks use a handful of groups and never rename one in place. Cover long lists with deleted entries, renamed groups and duplicate names, so that a faster lookup cannot silently return wrong group numbers.

GetGroupNo is the part of GroupList where speed would matter, since it finds a group's index by name, and AddGroup has to answer the same question before it appends. Both probably walk the vector today, although I have not checked the implementation. The usual way to make that faster is a map from name to index, and the present lookup checks would not catch the typical mistakes of such a map. They look up "staff" after a delete and a second add, "Kids" in the wrong case, and the empty name, all on a list of five entries.

The gap I care about most is operator[], which hands out a mutable GroupData. A caller can rename an entry without AddGroup or DeleteGroup being involved. Suppose a map is updated in those two functions alone. After entry 1 changes from "kids" to "adults", it would still return 1 for "kids" and -1 for "adults", and the neighbouring lookup checks would still pass. The new checks expect 1 for "adults" and -1 for "kids", and they expect AddGroup("kids") to return false because the name is free again.

The second case is a list of 500 named groups with every odd index deleted. Index 499 must give -1 and index 500 must still give 500, so deletes may not shift numbers. AddGroup must also refuse "group500", which sits at the far end. Setting entry 2 to "group500" then creates a duplicate that AddGroup would refuse. GetGroupNo is documented to return the first match, so the expected answer changes from 500 to 2. A map that keeps the latest insertion or the old index would fail there.

I do not add a time limit, because it would depend on the machine and could fail for no good reason. Changing the lookup itself belongs in the library, and these checks should be in place before that happens. They rest on the documented contract of GroupList, so the present implementation should satisfy them without any change outside the tests.

@@ -51,6 +51,11 @@
     EXPECT_FALSE(list.AddGroup("staff"));
     EXPECT_EQ(list.GetGroupNo("staff"), 4); // a deleted name comes back as a new entry
     EXPECT_EQ(list.GetGroupNo("Kids"), -1);
+    // A group renamed in place is found by its new name, and the old one is free again.
+    list[1].SetGroup("adults", false);
+    EXPECT_EQ(list.GetGroupNo("adults"), 1);
+    EXPECT_EQ(list.GetGroupNo("kids"), -1);
+    EXPECT_FALSE(list.AddGroup("kids"));
     EXPECT_EQ(list.GetGroupNo(""), 0);
     EXPECT_FALSE(list.DeleteGroup(0)); // allowed; the default group is never written
     EXPECT_TRUE(list[0].deleted);
@@ -84,6 +89,22 @@
         EXPECT_EQ(GroupList::NameError(good), "") << good;
 }
 
+TEST(GroupListTest, LookupInALongListKeepsNumbersAndGivesTheFirstMatch)
+{
+    constexpr int kGroups = 500;
+    const auto name = [](int i) { return "group" + std::to_string(i); };
+    GroupList list;
+    for (int i = 1; i <= kGroups; ++i)
+        ASSERT_FALSE(list.AddGroup(name(i).c_str())) << i;
+    for (int i = 1; i <= kGroups; i += 2)
+        ASSERT_FALSE(list.DeleteGroup(i)) << i;
+    for (int i = 1; i <= kGroups; ++i)
+        EXPECT_EQ(list.GetGroupNo(name(i).c_str()), i % 2 ? -1 : i) << i;
+    EXPECT_TRUE(list.AddGroup(name(kGroups).c_str()));
+    list[2].SetGroup(name(kGroups).c_str(), false); // the same name twice: the lower number wins
+    EXPECT_EQ(list.GetGroupNo(name(kGroups).c_str()), 2);
+}
+
 TEST(GroupListTest, SectionLineNames)
 {
     struct Row {
